A browser session that was started and then abandoned keeps its place until the ordinary unclaimed time has passed, even when the host has only its reserved places left. New starts can then be refused while places are held by sessions nobody uses. When the host is down to its reserved places, sessions that count towards its bound, never ran a program and have no live connection should be closed after 15 seconds. Take the longest idle first, and close only as many early as bring the host back below the reserve. Otherwise the present timing should stay.

`verifySessions()` decides under `lock_` which sessions look abandoned, using one threshold for the whole pass: `unclaimedSeconds`, read from `unclaimedAfter()`. A session that passes `unclaimedFor(now, unclaimedSeconds)` is held and put into `unclaimed`. Its connections are looked up once the lock is gone, and its id goes to `collectIdle` when none is live. Nothing in that decision looks at `counted_` or `bounds_.total`, so an abandoned start waits equally long on an empty host and on one that is about to refuse browsers.

The declarations say that the unclaimed time is the polling time-out, capped at 60 seconds. Take a total of 100, a polling time-out of 30 seconds and 95 counted sessions, ten of which were started 20 seconds ago and left. At present `unclaimedFor(now, 30)` is false for all ten, so the pass closes none of them. `placesOpenTo(100, kFewHeld)` is 90, so a client that already holds four sessions gets no place, although ten places are of no use to anyone.

Lowering the threshold for everyone would be simpler, but it would also cut off slow pages on a host with plenty of room. I also don't want `unclaimedAfter()` itself to depend on load. It is a public const function that reports the ordinary figure, and an answer based on `counted_` would need the map lock. So that function stays as it is, and the pass makes the extra decision itself, where it already holds `lock_` and can read the count safely.

The point where the host counts as crowded should be the one that admission already uses, so I take it from `placesOpenTo` with `kFewHeld`. The helper returns how many sessions have to leave to get below that point, or 0 when the host has no bound or is below it already. For 95 of 100 it gives 95 - 90 + 1 = 6. In the example all ten sessions qualify at 15 seconds, but only the six that have been idle longest are closed, which leaves 89. The other four keep the ordinary 30 seconds unless the host becomes crowded again.

The order needs some care. `idleSince()` can change while another thread uses the session, so a sort that reads it in the comparator could see inconsistent values. Instead, I read it once under the lock and use it as the key of a `std::multimap`, which also keeps sessions with equal times. The ordinary `unclaimed` sessions are handled first and their ids count towards the number needed, so early closing only covers what they leave short.

Only a session with an entry in `owners_` gives a place back when it leaves, so a session without one isn't a candidate for early closing. If the polling time-out is below 15 seconds, the ordinary branch matches first and the new one adds nothing. A small total such as 5 has no reserve after integer division, so early closing starts only when all 5 places are taken. With a total of 0 the helper returns 0 and the pass behaves as it does today.

The hold protocol has to stay intact. Each early candidate is held under the map lock and released through `releaseHoldAndClose`, including those that turn out not to be needed. `hasNoLiveConnection()` still runs outside the lock, and `collectIdle` still passes over a session that is in use or held. A browser that returns between the lookup and the collection runs the same small risk as on the ordinary path. The visible difference is that a page silent for 15 seconds without a live connection can lose its session on a crowded host, and it then probably has to start again.

A test should use the manual clock and a small total. It should check that abandoned sessions survive 15 seconds below the threshold, that exactly the required number goes at the threshold, oldest first, and that a session with a live connection or one that ran a program stays. It should also check that the ordinary time still applies to the rest, and that a total of 0 never triggers early closing.

@@ -13,6 +13,21 @@
 #include "tsk/threadpool_timer.h"
 
 namespace Tessaro {
+
+namespace {
+
+// On a host down to its reserved places, a session that was never claimed may
+// be closed after this many seconds already.
+constexpr uint64_t kCrowdedUnclaimedSeconds = 15;
+
+// How many of the counted sessions must leave before the host is below its
+// reserved places again; 0 when it is already, or when it has no bound.
+size_t sessionsToLeave(size_t total, size_t counted) {
+  const size_t open = placesOpenTo(total, kFewHeld);
+  return open != 0 && counted >= open ? counted - open + 1 : 0;
+}
+
+}  // namespace
 
 JSON_Session_Manager::JSON_Session_Manager(uint64_t pollingTimeout, uint64_t pingInterval)
     : pollingTimeout_(pollingTimeout), pingInterval_(pingInterval) {}
@@ -218,12 +233,17 @@
   // this pass uses it outside the map lock.
   std::vector<JSON_Session*> collected;
   std::vector<JSON_Session*> unclaimed;
+  // Those that a crowded host may close early, by the time they became idle
+  // (read once: it may change while they are looked at).
+  std::multimap<time_t, JSON_Session*> early;
+  size_t toLeave = 0;
   const uint64_t unclaimedSeconds = unclaimedAfter();
   {
     // One reading of the time for the whole pass: the scan of thousands of
     // idle sessions stays a walk over memory.
     const time_t now = clock().seconds();
     std::lock_guard<std::recursive_mutex> l(lock_);
+    toLeave = sessionsToLeave(bounds_.total, counted_);
     for (auto& entry : sessions_) {
       auto* s = dynamic_cast<JSON_Session*>(entry.second);
       if (s == nullptr) continue;
@@ -240,6 +260,12 @@
         // in a pass that answers its poll: that answer is its sign of life.
         s->holdForCheck();
         unclaimed.push_back(s);
+      } else if (toLeave != 0 && !s->held() && owners_.count(entry.first) != 0 &&
+                 s->unclaimedFor(now, kCrowdedUnclaimedSeconds)) {
+        // Not due yet, but the host is short of places; only a session that
+        // counts for an owner gives one back.
+        s->holdForCheck();
+        early.emplace(s->idleSince(), s);
       }
     }
   }
@@ -258,6 +284,12 @@
   std::vector<uint64_t> unused;
   for (JSON_Session* s : unclaimed) {
     if (s->hasNoLiveConnection()) unused.push_back(s->getId());
+    releaseHoldAndClose(s);
+  }
+  // The early ones, longest idle first, only while places are still short;
+  // the others are let go and keep their ordinary time.
+  for (const auto& [since, s] : early) {
+    if (unused.size() < toLeave && s->hasNoLiveConnection()) unused.push_back(s->getId());
     releaseHoldAndClose(s);
   }
   if (!unused.empty()) collectIdle(unused);
